When an update or delete is refused because another workstation changed the record first, the refusal says only that the record was modified by someone else. The clerk has to query again and compare by eye to learn what moved, although the server still holds the row and the request still holds the values as read. The refusal should carry, in its details, the fields the statement depended on whose server values now differ, with the value as read and the value now. The message itself, and the refusals for deleted or denied records, should stay as they are.

A conflict is settled in rowConflict. It names the record by its key and asks the server whether a row with that key still exists, using a select that returns just the constant 1 as found. From that one bit it picks between two texts: modified by another user, or deleted by another user. The ServerError it returns has no details, so the only thing a clerk learns about a modification is that it happened.

The need follows from how updates are guarded. An update applies only where the key, each field it changes and each check field still hold what was read. When it matches nothing and the row is still there, at least one of those fields has probably moved. The request has the values as read in the original row, and the server has the present ones, so the explanation costs one comparison that nobody makes today.

The natural home for the answer is the details of ServerError. The error class keeps that text for what sits behind a message written for the clerk, and it is shown under the message. FieldDef has a column name and no caption, so a list of fields is technical text and belongs there. It also leaves message() exactly as it is, which matters to anything that compares or displays that sentence.

I consider a second select after the existing one and decide against it. It would cost another round trip for each conflict, and the row could change again between the two answers. Instead the existing lookup keeps its constant first column and takes the fields of interest behind it, so the row's existence and its values come from the same answer. When there is no field to compare, the select is the same text as today.

That means I must know the fields before the lookup. DeltaStatements already exposes writableFields, so I construct it earlier in rowConflict rather than only when the row is found. The consequence is that a deleted record now also pays for the column and key lookups of that constructor. Engines probably remember those per table, but that still has to be checked. Conflicts are rare enough that I accept it either way.

Choosing the fields is the part that can drift. DeltaStatements::at decides which values go into the condition, but the statement it returns does not say which fields they came from, and a field read as empty contributes no parameter at all. I cannot recover the list from the parameters, and recording it in the statement would change the class declaration. So a small helper, fieldsLookedFor, repeats the choice: fields an update changes, then the check fields, limited to writable columns, without key fields and without duplicates. A comment in at() points to it so that the two stay in step.

The comparison has to follow the rule of the condition too. A field that was read empty accepts null, and for text it accepts blank text as well, so stillAsRead treats those as unchanged. Otherwise it uses sameValue. The server's value first goes through normaliseValue, because an engine may return a number or a date in another form than the dataset stores. If that conversion throws, I keep the raw value. It then most likely compares as different, and showing it is better than losing the whole refusal to a conversion error.

Take a record with BILL_CODE 123 whose PRICE was read as 5. The clerk sets it to 6, while another workstation has already saved 7. Today the update finds no row, the lookup returns the constant 1, and the refusal reads "单号 123 的记录已被其他用户修改，请重新查询后再保存！" with empty details. With the change the lookup asks for "1 as found,PRICE", the message is the same sentence, and the details read "PRICE：读取时 5，服务器上现在 7". The clerk's own 6 is not repeated, since it is still on the screen.

Now take a delete of the same record with REMARK as a check field. It was read as null and the server now holds "urgent". The details become "REMARK：读取时 （空），服务器上现在 urgent". Had the server held two blanks instead, the condition would still accept the field, and stillAsRead agrees, so REMARK is not listed. If no field differs by the time of the lookup, the details stay empty, which is how ServerError says that the message tells everything.

Memo fields need some care, because a whole note pasted twice would bury the other lines. shownValue cuts a text after 60 characters and turns line breaks into blanks, so each field keeps to one line. Two long notes that differ only near the end can therefore look alike in the list, but the field name still says where the change is. Dates are written as "yyyy-MM-dd hh:mm:ss" rather than in the form QVariant would choose.

Denials keep their path. When rowHeldAsRead finds the row exactly as read, the function returns its Denied error before any details are made, and a row that is gone gets the deleted text without details. The select asks for no column that the refused statement did not already test in its condition, so it should need no right the login lacked there. PgServer also calls rowConflict from its own apply, so its conflicts gain the same details without a change there.

A test should apply an update against a row that was changed behind its back, then check both the unchanged message and the details line with the two values. Further cases are worth pinning down: a check field on a delete, a field that changed on the server but that the statement did not depend on and so must not be listed, a null read against blank text, and a deleted row with empty details. A memo longer than 60 characters covers the cut.

@@ -4,7 +4,8 @@
  * ServerTransaction. DeltaStatements looks up the table's columns and key once, then at() rebuilds
  * a single reused statement for each row. applyDelta runs each statement. A statement that changed
  * no row, or that the server refused, is turned by rowConflict or refusalOfRow into a message
- * naming the record, and countRefusal then counts it and may stop and roll back the request.
+ * naming the record, and countRefusal then counts it and may stop and roll back the request. For a
+ * record changed by another user, rowConflict also lists in the details which fields changed.
  * Scripts run statement by statement, and values held by pointer are copied into a list for
  * execute().
  */
@@ -59,6 +60,29 @@
     // The value is read as a QString only after its type is checked. Example: "" in a Memo field
     // holds no value, while "" held by an Integer field does not count as empty.
     return isText(type) && v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isEmpty();
+}
+
+// Whether the server's value now still meets the condition appendStillAsRead writes for `read`.
+bool stillAsRead(const QVariant &read, const QVariant &now, FieldType type)
+{
+    if (holdsNoValue(read, type))
+        return holdsNoValue(now, type) || (isText(type) && now.toString().trimmed().isEmpty());
+    return sameValue(read, now);
+}
+
+// A value as the details of a conflict show it: on one line, a long text cut short.
+QString shownValue(const QVariant &v, FieldType type)
+{
+    constexpr int kShownChars = 60;
+    if (holdsNoValue(v, type))
+        return QStringLiteral("（空）");
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString text = v.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("…");
 }
 
 // " and F = ?" for a value read from the server; a field read empty must still be empty
@@ -196,7 +220,8 @@
             sets += fields[f].name + QStringLiteral("=?");
             st.params.append(&valueAt(r.current, f));
             // Key and check fields are left out here because the loops below already add their
-            // conditions, which would otherwise appear twice.
+            // conditions, which would otherwise appear twice. fieldsLookedFor repeats this choice
+            // of fields for the details of a conflict.
             if (!m_keyFields.contains(f) && !m_checkFields.contains(f))
                 changed.append(f);
         }
@@ -301,6 +326,49 @@
                : QStringLiteral("记录（%1）").arg(texts.join(QStringLiteral("，")));
 }
 
+// The fields beside the key whose values as read the update or delete of a row looks for: those
+// an update changes, then the check fields (the same choice as DeltaStatements::at).
+QVector<int> fieldsLookedFor(const ApplyRequest &request, int row, const QVector<int> &writable,
+                             const QStringList &keyNames)
+{
+    const DeltaRow &r = request.rows.at(row);
+    QVector<int> fields;
+    const auto add = [&](int f) {
+        if (f >= 0 && writable.contains(f) && !fields.contains(f) &&
+            !keyNames.contains(request.fields[f].name, Qt::CaseInsensitive))
+            fields.append(f);
+    };
+    if (r.kind == UpdateKind::Modify)
+        for (int f : writable)
+            if (!sameValue(valueAt(r.current, f), valueAt(r.original, f)))
+                add(f);
+    for (const QString &name : request.checkFields)
+        add(indexOfField(request.fields, name));
+    return fields;
+}
+
+// The given fields whose values differ from those read, one line each with both values. `found`
+// is the server's row: a constant, then the fields in their order.
+QString changedSinceRead(const ApplyRequest &request, int row, const QVector<int> &fields, const Row &found)
+{
+    const Row &original = request.rows.at(row).original;
+    QStringList lines;
+    for (int c = 0; c < fields.size(); ++c) {
+        const FieldDef &field = request.fields[fields[c]];
+        const QVariant &read = valueAt(original, fields[c]);
+        QVariant now = valueAt(found, c + 1);
+        try {
+            now = normaliseValue(now, field.type);
+        } catch (const Error &) {
+            // Not a value of the field's type: compared and shown as the server gave it.
+        }
+        if (!stillAsRead(read, now, field.type))
+            lines << QStringLiteral("%1：读取时 %2，服务器上现在 %3")
+                         .arg(field.name, shownValue(read, field.type), shownValue(now, field.type));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString deniedText(UpdateKind kind, const QString &record, const QString &reason)
 {
     const QString what = kind == UpdateKind::Insert   ? QStringLiteral("写入")
@@ -332,13 +400,18 @@
     if (record.isEmpty())
         return rowNotFound();
     // The lookup is by key alone: a row found there exists but no longer matches what was read (or
-    // is held from this login); no row found means it was deleted.
-    const bool stillThere = !open(QStringLiteral("select 1 as found from %1 where %2")
-                                      .arg(request.table, conditions.join(QStringLiteral(" and "))))
-                                 .rows.isEmpty();
+    // is held from this login); no row found means it was deleted. The fields the statement looked
+    // for are read along with it, to tell which of them changed.
+    DeltaStatements statements(*this, request);
+    const QVector<int> lookedFor = fieldsLookedFor(request, row, statements.writableFields(), keyNames);
+    QString columns = QStringLiteral("1 as found");
+    for (int f : lookedFor)
+        columns += QLatin1Char(',') + request.fields[f].name;
+    const ResultSet found = open(QStringLiteral("select %1 from %2 where %3")
+                                     .arg(columns, request.table, conditions.join(QStringLiteral(" and "))));
+    const bool stillThere = !found.rows.isEmpty();
     if (stillThere) {
         // Still as it was read: nobody changed it, the server kept it from this login.
-        DeltaStatements statements(*this, request);
         const DeltaValues &st = statements.at(row);
         if (st.whereAt >= 0) {
             ValueRefs params;
@@ -354,9 +427,12 @@
                                               QStringLiteral("服务器上的权限不允许本登录改动这条记录（它不属于本登录可以改动的记录）。")));
         }
     }
-    return ServerError(ServerError::Kind::Refused,
-                       stillThere ? QStringLiteral("%1已被其他用户修改，请重新查询后再保存！").arg(record)
-                                  : QStringLiteral("%1已被其他用户删除，请重新查询后再保存！").arg(record));
+    ServerError conflict(ServerError::Kind::Refused,
+                         stillThere ? QStringLiteral("%1已被其他用户修改，请重新查询后再保存！").arg(record)
+                                    : QStringLiteral("%1已被其他用户删除，请重新查询后再保存！").arg(record));
+    if (stillThere)
+        conflict.withDetails(changedSinceRead(request, row, lookedFor, found.rows.first()));
+    return conflict;
 }
 
 ServerError ServerConnection::refusalOfRow(const ApplyRequest &request, int row, const ServerError &error)
